The interval fuzz target exercises only the reading that keeps every span of a piece. Long pieces can also be read one span at a time, with the verdict taken from running sums, and no fuzzed input ever reaches that route. The verdict lines of the report are never printed under fuzzing either.

Please have the target cover the span-by-span reading on each note list it reads. It should show the same spans and pairs as the kept reading and lead to the same verdict, and each span should be written on its own. Also print the verdict. Existing checks stay.

The target takes all its evidence from `spans`, the complete list of readings. It checks the pairs of each span, checks `verdictOf(spans)`, prints the table, and counts the lines of the CSV text against the number of pairs. All of that concerns one way of using the interval analysis, where every span is in memory at the same time.

The analysis header offers a second way. A `readIntervals` overload takes a callback and shows it each span in time order, and the span is gone once the callback returns. `addToVerdict` folds a span into a `VerdictSums`, and a `verdictOf` overload turns those sums into the verdict. This exists so that a long piece needs only the room of its fullest chord, and the header promises that the list form gives the same spans, all of them kept. That promise is a natural property for a fuzz target, and nothing here tests it.

There is a smaller gap next to it. The heading and the spans are printed for every input that gets that far, but `PrintVerdict` is not called. The verdict's numbers are checked, while the code that formats them never sees a fuzzed value, such as a kind whose `meanBeatHz` is empty. Naming the verdict once, as a local `verdict`, lets me check it, print it and later compare against it without computing it three times.

The central choice is what to hold the span-by-span reading against. I could repeat the guarantees inside the callback, but a reading that drops its last span would still satisfy every one of them. Comparing each shown span with the kept span at the same position is stronger. The kept spans have already been through the existing checks, so equality carries those guarantees over. It also catches missing, extra and reordered spans.

For the spans I compare exactly. Both readings work from the same `tones`, and the cents, the nearest just interval and the beat should come from the same arithmetic on the same inputs, so a difference in the last digit would already mean that the two had taken different steps. The list form is probably built on the callback form, in which case equality is trivial today, and the check guards against the two drifting apart later. `PairReading` and `SpanReading` declare no equality operator, so the comparison goes field by field, including the two halves of the just ratio and the beat's partials.

For the verdict I allow for rounding. The header does not say that the list form of `verdictOf` adds its terms in the same order as `addToVerdict` does, and a weighted mean may differ in its last digits if the order differs. The existing verdict check already allows 1e-9 cents. I use 1e-9 times one plus the size of the kept value, because a mean beat rate can be much larger than a deviation in cents. The kinds, their number and the presence of a beat rate must match outright.

Take three notes, C4 and E4 from 0 to 1000 ms and G4 from 500 to 1000 ms. The kept reading has two spans: 0 to 500 with one pair, and 500 to 1000 with three. Today the CSV check expects 1 + 3 = 4 lines, and the target is done. With the callback in place, the first span is compared with `spans[0]` and must give one CSV line on its own, the second is compared with `spans[1]` and must give three, and `seen` ends at 2. If the callback form lost the last span, the present code would pass unchanged, whereas the new code would stop at `seen == spans.size()` with 1 against 2.

A list with a single note is the opposite case. No two notes sound together, so `spans` is empty, the row count is 0 and the verdict has no kinds. The callback must then never run, because its first requirement, `seen < spans.size()`, would fail at 0 < 0. The sums stay at zero, and the verdict from them has to be empty as well. That requirement also has to stand before `spans[seen]` is read, so that an extra span aborts cleanly instead of indexing past the end of the vector.

Inside the callback I also print the span and build its CSV rows through a view of length one. Both functions take a `std::span` of readings, so a single reading needs no copy. I check only the number of lines for each span, and not that the pieces joined together equal the whole CSV text. The declaration promises one line per pair, and says nothing about whether a row depends on its neighbours. The newline count is now needed in two places, so it becomes a small helper, and the existing total is still compared with `rows`.

The cost is time per input. The piece is analysed twice, and its spans are printed and formatted twice, which matters most for lists with large chords, where pairs grow with the square of the notes. I accept that, because this second route is the one meant for long pieces, and a separate target would have to repeat all the setup of tone, rate and tuning.

No input byte changes its meaning, so an existing corpus still selects the same cases. The opening comment has to mention the printed verdict and the agreement of the two readings. `<span>` and `<string>` are worth including directly, since the target names types from both. The target is itself the test, so what it pins down is equal spans in equal order, an equal verdict within rounding, and one CSV line per pair for each span alone.

@@ -1,10 +1,13 @@
 // The interval analysis on arbitrary note lists, in a tone and at a rate the first byte chooses:
-// the spans, the pairs, the beats and the verdict keep their guarantees, and the table and its
-// CSV form are written for every input.
+// the spans, the pairs, the beats and the verdict keep their guarantees, and the table, its CSV
+// form and the verdict are written for every input. Reading the piece one span at a time shows the
+// same spans and sums to the same verdict as keeping them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/interval_report.h"
@@ -46,6 +49,41 @@
     }
 }
 
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both readings work a pair out from the same tones, so its figures agree to the last digit.
+void checkSamePair(const PairReading& shown, const PairReading& kept) {
+    require(shown.lower == kept.lower && shown.upper == kept.upper);
+    require(shown.cents == kept.cents && shown.deviation == kept.deviation);
+    require(shown.just.simple.a == kept.just.simple.a && shown.just.simple.b == kept.just.simple.b);
+    require(shown.just.octaves == kept.just.octaves && shown.just.cents == kept.just.cents);
+    require(shown.just.kind == kept.just.kind && shown.beat.kind == kept.beat.kind);
+    require(shown.beat.p == kept.beat.p && shown.beat.q == kept.beat.q);
+    require(shown.beat.hz == kept.beat.hz && shown.beat.strength == kept.beat.strength);
+}
+
+void checkSameSpan(const SpanReading& shown, const SpanReading& kept) {
+    require(shown.startMs == kept.startMs && shown.endMs == kept.endMs);
+    require(shown.notes == kept.notes && shown.pairs.size() == kept.pairs.size());
+    for (std::size_t i = 0; i < kept.pairs.size(); ++i) checkSamePair(shown.pairs[i], kept.pairs[i]);
+}
+
+// Equal but for the rounding of a mean, which grows with its size.
+bool agree(double mean, double kept) { return std::fabs(mean - kept) <= 1e-9 * (1.0 + std::fabs(kept)); }
+
+void checkSameVerdict(const std::vector<KindVerdict>& summed, const std::vector<KindVerdict>& kept) {
+    require(summed.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        require(summed[i].kind == kept[i].kind);
+        require(agree(summed[i].meanDeviation, kept[i].meanDeviation));
+        require(agree(summed[i].meanDistance, kept[i].meanDistance));
+        require(summed[i].meanBeatHz.has_value() == kept[i].meanBeatHz.has_value());
+        if (kept[i].meanBeatHz) require(agree(*summed[i].meanBeatHz, *kept[i].meanBeatHz));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +122,8 @@
         }
         for (const PairReading& pair : span.pairs) checkPair(pair, span, tones);
     }
-    for (const KindVerdict& kind : verdictOf(spans)) {
+    const std::vector<KindVerdict> verdict = verdictOf(spans);
+    for (const KindVerdict& kind : verdict) {
         require(kind.kind != IntervalKind::Other);
         // Deviations of +10 and -4 average 3, their distances 7. The small allowance covers
         // rounding in the means.
@@ -93,10 +132,25 @@
     }
     PrintIntervalHeading("fuzzed");
     PrintIntervalSpans(list, tones, spans);
+    PrintVerdict("fuzzed", verdict, sound.tone);
     const std::string csv = intervalCsvRows("fuzzed", list, tones, spans);
     std::size_t rows = 0;
     for (const SpanReading& span : spans) rows += span.pairs.size();
     // One line per pair and no heading line, so spans of four and two notes give 6 + 1 = 7 rows.
-    require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == rows);
+    require(lineCount(csv) == rows);
+    // The same piece one span at a time: each is compared, summed and written alone, then gone.
+    std::size_t seen = 0;
+    VerdictSums sums{};
+    readIntervals(list, tones, [&](const SpanReading& span) {
+        require(seen < spans.size());
+        checkSameSpan(span, spans[seen]);
+        ++seen;
+        addToVerdict(sums, span);
+        const std::span<const SpanReading> alone(&span, 1);
+        PrintIntervalSpans(list, tones, alone);
+        require(lineCount(intervalCsvRows("fuzzed", list, tones, alone)) == span.pairs.size());
+    });
+    require(seen == spans.size());
+    checkSameVerdict(verdictOf(sums), verdict);
     return 0;
 }
